Contexts and environments look names up by walking their entries from the front. A Context with many variables pays for this twice: each `set` scans every name already present, and each `find` of an absent name scans them all. Templates are found the same way when they are added or fetched by name. Lookup in a context, and of a template by name, should take a number of comparisons that grows only logarithmically with the entries. Names stay unique, a later value still replaces an earlier one, and results and error texts stay as they are.

The present code has one helper, `put`, behind `Context::set`, `add_filter`, `add_test` and `add_function`. It walks the vector from the front, replaces the value if the name is there, and otherwise appends the new pair. `Context::find` walks the same kind of vector again. `add_template` and `get_template` each have their own loop over the stored templates, because those entries are `unique_ptr<CompiledTemplate>` rather than pairs. So the same rule, unique names and replacement on a match, is written out in two shapes for adding and two shapes for finding.

The cost comes from the order of the entries. They stand in the order in which they were added, which says nothing about where a name can be. A name that is absent is therefore known to be absent only after every entry has been compared. That is also the usual case while a table is being filled, since most added names are new. Filling a `Context` with n distinct names takes about n squared over two comparisons before anything is rendered.

For a handful of names this does not matter, and I do not want to oversell the change. The chat template engine registers one filter and one function and adds one template, so its registry tables gain almost nothing. The `Context` is the table whose size follows the caller's data, and a template that tests for optional variables asks it for names it does not have. That is where the walk is worth removing.

I want to keep the vectors and change their invariant: every table is sorted by name and has no duplicates. A binary search with `std::lower_bound` then answers both questions at once. It gives either the entry itself or the place where the name belongs, so finding and adding can share one search.

A hash map or `std::map` is the obvious alternative, but it does not fit here. The `Context` entries and the registry tables are declared as vectors in headers, and the registry tables are probably read directly by the code that calls filters and tests. Changing the container would reach well beyond this job. A sorted vector has the same type, and a reader that still walks it from the front finds the same entry, because names are unique.

Another option is to leave the entries unsorted while they are added and sort them at the first lookup. `Context::find` is const, so that would need a mutable flag and would make the first read of a const object write to it. Sorting on insertion keeps `find` a pure read. The price is that inserting into the middle shifts the later entries. Those shifts are moves, and no name is compared during them.

The two entry shapes need one small bridge. An overloaded `name_of` returns `first` for a pair and `name` for a stored template, both as `std::string_view`. With it, `position`, `find_entry` and `put` are each written once and serve pairs and templates alike. `put` now takes a whole entry instead of a name and a value, so the pair callers pass a braced pair, and `add_template` passes its `unique_ptr` directly.

Take a context filled with "messages", "tools" and "bos_token" in that order. Today the vector keeps that order, and `find("n")` compares all three names before it returns nullptr. With sorted entries the order is "bos_token", "messages", "tools". The search looks at "messages", which is less than "n", and then at "tools", which is not, so the position is that of "tools". One equality check shows that "tools" is not "n", and the result is nullptr again.

The difference grows with the size. With 64 distinct names, a miss costs 64 comparisons today, while a binary search needs at most 7 ordering comparisons and one equality check. Filling that context costs 2016 comparisons today, the sum of 0 to 63. With sorted entries it stays within 64 times 8, which is 512. An ordering comparison can cost more than an equality test that fails on length, so for three or four names the two approaches are about even.

The replacement rule has to survive exactly. If a context is built from "n" with 1 and then "n" with 2, today the second `set` finds the first entry and overwrites its value, so `find("n")` gives 2. In the new form `position` returns the existing entry, the names are equal, and the whole entry is assigned, again giving 2 with a single entry. The constructor still goes through `set`, so its statement that the later entry wins stays true. It can also reserve room for all the entries at once, because their number is known; a duplicate merely leaves one unused slot.

Templates need more care, because a `Template` keeps a raw pointer to the stored `CompiledTemplate`. Inserting a template before others shifts the `unique_ptr`s in the vector but not the objects they own, so a `Template` for another name keeps pointing at the right object. `get_template` must take the pointer out of the `unique_ptr` and never keep the address of the vector slot. Replacing a template of the same name still assigns over the old `unique_ptr`, as it does now.

Failure behaviour also stays the same. The new template goes into the table only after parsing and the built-in lookups are done, so a syntax error still leaves the table untouched. If `insert` has to grow the vector and the allocation fails, the vector keeps its old contents, and the surrounding `without_exceptions` turns the failure into its error as before. The text for a missing template is not touched.

A pointer returned by `find` deserves a thought too. Today it may survive a later `set` when the vector happens not to grow, while with sorted entries an insertion ahead of it shifts another value into that place. No caller could rely on this before, because any growth already broke it. The `Evaluator` caches such pointers while it renders, but it holds the context as const, so nothing changes under it unless a callback alters the context, which would be just as wrong today.

Tests should pin down the invariant through the public interface. I would set names in descending, ascending and mixed order and check that each one is found with its own value. I would also look for absent names that sort before the first entry, between two entries and after the last, since those are the cases where a `lower_bound` result is easily misread, and the last of them is the one that must not dereference `end()`. An empty context covers the same check. For templates, I would add "b", then "a", then "b" again with a different source, fetch both, and check that "b" renders the new source and an unknown name still gives `TemplateNotFound`. The comment at the top of the source describes linear search and has to describe the sorted tables instead.

@@ -1,7 +1,8 @@
 /*
  * Keeps an environment's filters, tests, functions and parsed templates in its Registry, and
- * renders templates through an Evaluator. Each table is a small vector searched linearly, where
- * adding a name that already exists replaces its value in place. add_template parses the source
+ * renders templates through an Evaluator. Each table, like the entries of a Context, is a vector
+ * kept sorted by name without duplicates: a lookup is a binary search, and adding a name that
+ * already exists replaces its value. add_template parses the source
  * and resolves each built-in filter and test name once, into tables indexed by slot. get_template
  * hands out a Template that points at the environment and the stored CompiledTemplate, and render
  * runs a fresh Evaluator over it. Both adding and rendering turn exceptions into errors.
@@ -13,52 +14,74 @@
 #include "parser/parser.hpp"
 #include "value/limits.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
 
 namespace tarnwick::jinja {
 
 namespace {
 
+// The name an entry is sorted by.
 template <class T>
-void put(std::vector<std::pair<std::string, T>>& table, std::string name, T value) {
-    // A linear search: replacing keeps the entry at its old position, and a new name goes at the
-    // end.
-    for (auto& [n, v] : table) {
-        if (n == name) {
-            v = std::move(value);
-            return;
-        }
+std::string_view name_of(const std::pair<std::string, T>& entry) {
+    return entry.first;
+}
+std::string_view name_of(const std::unique_ptr<CompiledTemplate>& entry) { return entry->name; }
+
+// Where `name` stands in a table sorted by name, or where it belongs when the table lacks it.
+template <class Table>
+auto position(Table& table, std::string_view name) {
+    return std::lower_bound(table.begin(), table.end(), name, [](const auto& entry, std::string_view wanted) {
+        return name_of(entry) < wanted;
+    });
+}
+
+// The entry called `name`; nullptr when the table lacks it.
+template <class Table>
+auto find_entry(Table& table, std::string_view name) -> decltype(table.data()) {
+    const auto it = position(table, name);
+    if (it == table.end() || name_of(*it) != name) return nullptr;
+    return &*it;
+}
+
+// Replaces the entry of the same name, or inserts the new one where it keeps the table sorted.
+template <class Entry>
+void put(std::vector<Entry>& table, Entry entry) {
+    const auto it = position(table, name_of(entry));
+    if (it != table.end() && name_of(*it) == name_of(entry)) {
+        *it = std::move(entry);
+    } else {
+        table.insert(it, std::move(entry));
     }
-    table.emplace_back(std::move(name), std::move(value));
 }
 
 }  // namespace
 
 Context::Context(std::initializer_list<std::pair<std::string, Value>> entries) {
+    entries_.reserve(entries.size());
     // Entries go through set, so of two entries with the same name the later one wins.
     for (const auto& [name, value] : entries) set(name, value);
 }
 
-void Context::set(std::string name, Value value) { put(entries_, std::move(name), std::move(value)); }
+void Context::set(std::string name, Value value) { put(entries_, {std::move(name), std::move(value)}); }
 
 const Value* Context::find(std::string_view name) const {
-    // The first match is the only one, since set keeps names unique.
-    for (const auto& [n, v] : entries_) {
-        if (n == name) return &v;
-    }
-    return nullptr;
+    // A binary search, since set keeps the entries sorted and their names unique.
+    const auto* entry = find_entry(entries_, name);
+    return entry ? &entry->second : nullptr;
 }
 
 Environment::Environment() : registry_(std::make_unique<Registry>()) {}
 Environment::~Environment() = default;
 
 void Environment::add_filter(std::string name, Filter filter) {
-    put(registry_->filters, std::move(name), std::move(filter));
+    put(registry_->filters, {std::move(name), std::move(filter)});
 }
-void Environment::add_test(std::string name, Test test) { put(registry_->tests, std::move(name), std::move(test)); }
+void Environment::add_test(std::string name, Test test) { put(registry_->tests, {std::move(name), std::move(test)}); }
 void Environment::add_function(std::string name, Function function) {
-    put(registry_->functions, std::move(name), std::move(function));
+    put(registry_->functions, {std::move(name), std::move(function)});
 }
 void Environment::set_unknown_method_callback(UnknownMethodCallback callback) {
     registry_->unknown_method = std::move(callback);
@@ -101,23 +124,18 @@
         for (const std::string_view test : compiled->tree.test_names) {
             compiled->builtin_tests.push_back(builtins::find_test(test));
         }
-        auto& templates = registry_->templates;
-        // A template with the same name is replaced rather than added a second time.
-        for (auto& existing : templates) {
-            if (existing->name == compiled->name) {
-                existing = std::move(compiled);
-                return {};
-            }
-        }
-        templates.push_back(std::move(compiled));
+        // A template with the same name is replaced rather than added a second time. Inserting
+        // shifts only the owning pointers, so the other compiled templates stay where they are.
+        put(registry_->templates, std::move(compiled));
         return {};
     });
 }
 
 Result<Template> Environment::get_template(std::string_view name) const {
-    for (const auto& compiled : registry_->templates) {
-        // The Template keeps raw pointers to this environment and to the stored template.
-        if (compiled->name == name) return Template(this, compiled.get());
+    if (const auto* compiled = find_entry(registry_->templates, name)) {
+        // The Template keeps raw pointers to this environment and to the stored template, not to
+        // the table's entry, which moves when another template is inserted before it.
+        return Template(this, compiled->get());
     }
     return Error(ErrorKind::TemplateNotFound, "template " + std::string(name) + " does not exist");
 }
